Budget and settings bodies may arrive as a JSON array of their member values in table order, but no case in the console request tables sends one that way. A shifted member order or a loosened length check would therefore go unnoticed. Add cases for the financial cap, budget update, system config and retrieval test bodies in that form. Include arrays of the wrong length for the first three, and a null where a cap's thresholds belong. Also pin that user updates, model pricing and knowledge-space create and update bodies refuse an array.

The cases around these places all send their bodies as JSON objects. The cap, budget update, system config and retrieval bodies also have a second accepted form, an array holding one value per member in the order of the member table. That form is part of what the routes accept, yet nothing in these places exercises it.

The array form deserves its own cases because it fails differently from the object form. In an object, a value is matched to its member by name, so reordering the member table is harmless. In an array, only the position decides. If someone swaps two text members of the same type, each array body still decodes, but the values land in the wrong members. Object cases cannot notice that, however many of them there are.

The rules I rely on come from the JSON codec: the array must have exactly as many elements as the table has members, and each element reads as its member would if it were present in the object. So a null element is a null member, not an absent one. Those two rules produce the interesting edge cases, and I want at least one case for each.

The cap body shows the length rule best. Its two lists may be left out of an object, so a reader could expect `["1","day"]` to work as well. It does not, because two elements are not four. Today no case here says so. With `CapArrayWithoutLists` in place, that input has to answer `kInvalidJson`, and a reader that starts filling in missing trailing elements fails the test.

The null rule shows on the same body. `["1","day",null,[]]` has the right length, but the thresholds are a plain list that may be absent and may not be null, so the body is refused. I also put the number 300 in the amount position. The budget update case just below already refuses a numeric `usd_limit` in an object, and the array should not become a way around the rule that amounts are text.

For the accepted cap I send `["300.00","month",[50,100],["email"]]` and check all four members. The amount and the period are both text, so the check has to compare the values themselves. Accepting the body would prove little, since a swapped pair would be accepted too.

The budget update has seven optional members, which makes it the right place to pin how null behaves in the middle of an array. With `[null,"5.00",null,null,[],null,false]`, the amount must read "5.00", the thresholds must be set to an empty list, `is_active` must be a set false, and the other four members must stay unset. The empty list matters because it sits between nulls, so the case keeps "set to nothing" apart from "not given". I assert that the thresholds have a value before dereferencing them, so a regression reports a failure and does not read an empty optional.

On the same body I add one array with six elements and one with eight. They sit one step to either side of the accepted length, so they catch a comparison that turns into "at least" or "at most". The extra element is a null on purpose: a reader that ignores surplus nulls would be an easy mistake, and a surplus value of a wrong type might be refused for another reason.

The system config body has a member that the object form can leave unchanged, clear or set. An array has a value in every position, so leaving the endpoint unchanged is not possible there, and null means clear. That is a real trap for a client that writes null to mean "skip this one". `[true,null,30,null,"es-AR",null]` must therefore give `is_clear()` for `otlp_endpoint`, while the null retention and the null time zone simply read as unset. I pair it with `[]`, which has to be refused although the object form of this body has nothing but members that may be absent.

The opposite side needs cases as well, because not every body has the array form. The knowledge-space create and update bodies accept only an object, although they sit right beside the retrieval body, which takes both. I give each of them an array of the correct length with values that would fit, so the only possible reason for refusal is the array itself. The same reasoning applies to the user update with `["admin","disabled"]` and to a model whose `pricing` is `[3,15]`. The pricing case is nested, so it also shows that a refusal below the top level refuses the whole body.

I considered looping over all the bodies that take arrays with one generated check, but it would have to know each type's member count and sensible values, and that amounts to repeating the member tables inside the test. The existing style of one named case per body states the input and the expectation side by side, and a failure names the exact case. I also considered a separate table with its own instantiation. Keeping each array case beside the object cases of the same body makes the contrast easier to read, and the existing instantiations pick the cases up without further work.

Nothing outside these tables has to change. The refused cases reuse `kInvalidJson`, and the accepted ones use `reads`, `Bytes` and `Strings` as their neighbours do. Each name has to be unique within its own table, so every new one starts with the body it belongs to. The existing checks stay as they are, and the expectations describe what the program already does, so a later failure in one of these cases means the accepted input has changed.

@@ -145,6 +145,8 @@
                                    EXPECT_EQ(u.status, "disabled");
                                  }),
      std::nullopt},
+    // Organization bodies come only as objects, even when an array would fit member by member.
+    {"UserUpdateArray", reads<UpdateUserRequestDto>(R"(["admin","disabled"])"), kInvalidJson},
     {"OverrideFullTimestamp",
      reads<CreateCapabilityOverrideRequestDto>(
          R"({"capability_key":"manage_users","effect":"grant","reason":"r","expires_at":"2026-05-22T08:30:00Z"})",
@@ -325,6 +327,11 @@
      reads<CreateModelRequestDto>(
          R"({"provider_id":"p","external_name":"e","display_name":"d","pricing":{"input_usd_per_million_tokens":3}})"),
      kInvalidJson},
+    // Both prices are there, but pricing has to be an object; the nested refusal refuses the body.
+    {"ModelCreatePricingArray",
+     reads<CreateModelRequestDto>(
+         R"({"provider_id":"p","external_name":"e","display_name":"d","pricing":[3,15]})"),
+     kInvalidJson},
     {"ModelCreateNegativeWindow",
      reads<CreateModelRequestDto>(
          R"({"provider_id":"p","external_name":"e","display_name":"d","context_window":-1})"),
@@ -415,6 +422,22 @@
            EXPECT_EQ(c.alert_channels, (Strings{"email"}));
          }),
      std::nullopt},
+    {"CapArrayForm",
+     reads<PutFinancialCapRequestDto>(R"(["300.00","month",[50,100],["email"]])",
+                                      [](const PutFinancialCapRequestDto& c) {
+                                        // An array holds one value per member in table order.
+                                        EXPECT_EQ(c.usd_limit, "300.00");
+                                        EXPECT_EQ(c.period, "month");
+                                        EXPECT_EQ(c.alert_thresholds, (Bytes{50, 100}));
+                                        EXPECT_EQ(c.alert_channels, (Strings{"email"}));
+                                      }),
+     std::nullopt},
+    // An object may leave the two lists out; an array has to give all four values.
+    {"CapArrayWithoutLists", reads<PutFinancialCapRequestDto>(R"(["1","day"])"), kInvalidJson},
+    {"CapArrayNullThresholds", reads<PutFinancialCapRequestDto>(R"(["1","day",null,[]])"),
+     kInvalidJson},
+    {"CapArrayAmountNumber", reads<PutFinancialCapRequestDto>(R"([300,"month",[],[]])"),
+     kInvalidJson},
     {"BudgetFourRequired",
      reads<CreateBudgetRequestDto>(
          R"({"name":"n","usd_limit":"100.00","period":"week","enforcement":"hard"})",
@@ -469,6 +492,25 @@
                                      EXPECT_EQ(b.name, "x");
                                    }),
      std::nullopt},
+    {"BudgetUpdateArrayForm",
+     reads<UpdateBudgetRequestDto>(R"([null,"5.00",null,null,[],null,false])",
+                                   [](const UpdateBudgetRequestDto& b) {
+                                     // A null element leaves its member unset, while an empty
+                                     // list and false are set values.
+                                     EXPECT_EQ(b.usd_limit, "5.00");
+                                     ASSERT_TRUE(b.alert_thresholds);
+                                     EXPECT_TRUE(b.alert_thresholds->empty());
+                                     EXPECT_EQ(b.is_active, false);
+                                     EXPECT_FALSE(b.name || b.period || b.enforcement ||
+                                                  b.alert_channels);
+                                   }),
+     std::nullopt},
+    // Seven members, so six values are too few and eight too many, even when the last is null.
+    {"BudgetUpdateArrayOneShort",
+     reads<UpdateBudgetRequestDto>(R"([null,"5.00",null,null,[],null])"), kInvalidJson},
+    {"BudgetUpdateArrayOneExtra",
+     reads<UpdateBudgetRequestDto>(R"([null,"5.00",null,null,[],null,false,null])"),
+     kInvalidJson},
     {"BudgetUpdateAmountNumber", reads<UpdateBudgetRequestDto>(R"({"usd_limit":5})"),
      kInvalidJson},
 };
@@ -573,6 +615,20 @@
      reads<UpdateSystemConfigRequestDto>(R"({"log_retention_days":-1})"), kInvalidJson},
     {"SystemConfigEndpointNumber", reads<UpdateSystemConfigRequestDto>(R"({"otlp_endpoint":1})"),
      kInvalidJson},
+    {"SystemConfigArrayForm",
+     reads<UpdateSystemConfigRequestDto>(
+         R"([true,null,30,null,"es-AR",null])",
+         [](const UpdateSystemConfigRequestDto& s) {
+           EXPECT_EQ(s.otlp_enabled, true);
+           // Every position holds a value, so null clears the endpoint; an array cannot leave it
+           // unchanged.
+           EXPECT_TRUE(s.otlp_endpoint.is_clear());
+           EXPECT_EQ(s.log_retention_days, 30u);
+           EXPECT_EQ(s.default_locale, "es-AR");
+           EXPECT_FALSE(s.audit_log_retention_days || s.default_timezone);
+         }),
+     std::nullopt},
+    {"SystemConfigArrayEmpty", reads<UpdateSystemConfigRequestDto>("[]"), kInvalidJson},
     {"WebhookWithoutEvents", reads<CreateWebhookRequestDto>(R"({"url":"https://h"})"),
      kInvalidJson},
     {"WebhookNoEvents",
@@ -623,6 +679,19 @@
                                              EXPECT_EQ(k.status, "disabled");
                                            }),
      std::nullopt},
+    // Knowledge-space create and update come only as objects; the retrieval test takes both forms.
+    {"KnowledgeSpaceCreateArray",
+     reads<CreateKnowledgeSpaceRequestDto>(R"(["docs",null,null])"), kInvalidJson},
+    {"KnowledgeSpaceUpdateArray",
+     reads<UpdateKnowledgeSpaceRequestDto>(R"([null,null,"disabled",null])"), kInvalidJson},
+    {"RetrievalArrayForm",
+     reads<RetrievalTestRequestDto>(R"(["q",3,null])",
+                                    [](const RetrievalTestRequestDto& r) {
+                                      EXPECT_EQ(r.query, "q");
+                                      EXPECT_EQ(r.top_k, 3u);
+                                      EXPECT_FALSE(r.max_context_chars);
+                                    }),
+     std::nullopt},
     {"RetrievalTopKZero",
      reads<RetrievalTestRequestDto>(R"({"query":"q","top_k":0,"max_context_chars":18446744073709551615})",
                                     [](const RetrievalTestRequestDto& r) {
